The selection search benchmark times one easy case: Find next in a Graphics view, with a net that covers whole bytes. The 100 ms goal matters just as much for Find previous, for a net whose edges fall inside bytes, and for the other display modes, where the same net gives a very different pattern, but none of these is timed. Please time them too, with readable mode names in the output. A selection that yields no pattern, or that matches elsewhere in the block, should show as an error instead of a misleading time. BM_SelectionSearch16MiB must keep its name and its case.

The present benchmark builds one layout, with mode 0, offset 1000, width 16, 64 lines and one column, and cuts a single net of 16 by 16 pixels from it. It then calls FindWrapping with forward set to true. The mode, the net and the direction are all literals in the function body, so the time it prints says nothing about any other selection a user can draw.

The pattern in that case is about as friendly as a selection gets. In Graphics at width 16 each line is two bytes, so line 8 starts at address 1016 and the 16 lines take the 32 bytes from 1016 to 1047. The net starts at pixel 0 and is 16 pixels wide, so each of those bytes is compared with mask 0xFF. A search that looks for one fully known byte first would do very well here. I have not checked whether the search works that way, but it is a common design, and it is the sort of thing this benchmark ought to expose.

A net that starts at pixel 4 and is 8 pixels wide gives a different pattern. It covers the low four bits of the first byte of a line and the high four bits of the second, so the masks are 0x0F and 0xF0 and no byte is known in full. PatternOfSelection is documented to compare just the covered bits, so this is an ordinary selection for the program. It is also the one most likely to fall off a fast path.

The display mode changes the distances between the bytes. In Columns with 64 lines, the 16 by 16 net covers addresses 1008 to 1023 and 1072 to 1087, a span of 80 bytes. In Screen the eight pixel lines of a character row lie 256 bytes apart, so the same net starts at 1032, ends at 2857 and spans 1826 bytes. Both patterns still hold 32 bytes, but they touch memory quite differently from the compact Graphics block.

I move the body into SearchSelection, which takes the mode, the net and the direction, and let small benchmark functions call it. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the arguments to the name, so BM_SelectionSearch16MiB would no longer appear under its own name. Anyone who compares or filters results by that name would lose it. With a shared helper the old benchmark stays a plain function that passes Graphics, the whole-byte net and true, which is exactly its present case.

For the modes I use DenseRange from vyr::Screen to vyr::ModeCount - 1, with the mode's cliName as the label. Graphics is left out because the plain benchmark already measures it. Deriving the upper end from ModeCount means that a mode added to the layout header is timed without further work here. The layout arguments can stay the same for every mode: MakeLayout applies a mode's fixed geometry, so Screen becomes 256 by 192, and the net at line 8 still lies inside the picture.

There is a second weakness in the present code: s.error is never looked at. If PatternOfSelection refused the net, the loop would time a search for an empty pattern and print a splendid figure. With more modes and nets that risk grows, so the helper checks s.ok() and passes the message to SkipWithError before the timed loop begins.

SetBytesProcessed claims the whole block for every iteration, and that holds only if the search really goes all the way round. FindWrapping starts beside the selection and finds a lone match at the anchor again as a wrap, so a hit at s.anchor is the evidence for a full pass. I therefore run one search before the loop and skip with an error if the hit is missing or lies elsewhere. It costs one untimed search per run of the function, and the loop itself contains nothing new.

That check matters because of how the random bytes are made. The generator works modulo 2^32 and takes bits 16 to 23, and bit k of such a sequence repeats after 2^(k+1) steps. Bit 0 of a byte therefore repeats after 128 KiB and bit 7 only after 16 MiB. A net covering just pixels 4 to 7 would compare the low four bits alone, which repeat after 1 MiB. Find next from 1016 would then stop at 1049592 or earlier while the benchmark claimed 16 MiB. The net I choose also takes the high four bits of the second byte, so that short repeat cannot match. I note this beside RandomBytes, since the next person to pick a masked pattern will need it.

Find previous needs no other setup. From anchor 1016 it covers the short stretch down to the start, then wraps and comes down from the end of the block to the selection. The distance covered is in effect the same as for Find next, so the two rates can be compared directly. I time it with the whole-byte net in Graphics, so that direction is the one thing that differs from the existing benchmark.

What should be confirmed by running it is that BM_SelectionSearch16MiB still appears under that name, that the modes 1 to 6 each carry their label, and that no selection benchmark reports an error. I expect each selection to be the lone match, because 128 or more compared bits should not recur by chance in 16 MiB, but the check before the loop settles it for every case. A full run takes longer with eight more measurements. The header comment also has to say that the 100 ms goal covers these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding graphics: a hex search over 256 MiB (goal 1 GB/s or more), a selection search
 // over 16 MiB (goal 100 ms at most) and a width guess over 4 KiB (goal 5 ms at most).
+// The selection goal stands for Find next and Find previous, for a net that cuts through
+// bytes, and for every display mode.
 #include "search/MemorySearch.h"
 #include "search/SelectionSearch.h"
 #include "search/WidthGuess.h"
@@ -14,6 +16,8 @@
 
 // The same seed gives the same bytes on every run, so timings and match counts can be compared
 // between runs.
+// The lower a bit, the sooner it repeats: bit 0 after 128 KiB, bit 7 after 16 MiB. A masked
+// pattern has to compare some bit 7 to match only once in 16 MiB.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
@@ -68,21 +72,66 @@
 }
 BENCHMARK(BM_TextSearch256MiB)->Unit(benchmark::kMillisecond);
 
-// A 16 x 16 net in a 16-pixel Graphics view, searched through 16 MiB.
-void BM_SelectionSearch16MiB(benchmark::State &state)
+// 16 x 16 pixels from the edge of a byte: every byte under the net is compared whole.
+constexpr ViewPixelRect WholeBytesNet{0, 8, 16, 16};
+// Half of one byte and half of the next: no byte under the net is compared whole.
+constexpr ViewPixelRect PartialBytesNet{4, 8, 8, 16};
+
+// Searches 16 MiB for a selection drawn in a view of the given mode, starting from the selection
+// itself, the way Find next (forward) and Find previous do.
+void SearchSelection(benchmark::State &state, int32_t mode, const ViewPixelRect &net, bool forward)
 {
     const std::vector<uint8_t> &m = Memory(size_t(16) << 20);
-    const vyr::Layout v = vyr::MakeLayout(0, 1000, int64_t(m.size()), 16, 64, 1);
+    // 16 pixels wide; a mode with a fixed size puts its own in place of these.
+    const vyr::Layout v = vyr::MakeLayout(mode, 1000, int64_t(m.size()), 16, 64, 1);
     // The pattern is cut from the very memory that is searched, so the selection's own bytes are
     // there to be matched.
-    const SelectionPattern s = PatternOfSelection(v, m.data(), ViewPixelRect{0, 8, 16, 16});
+    const SelectionPattern s = PatternOfSelection(v, m.data(), net);
+    if (!s.ok()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    // Only a lone match makes the search go all the way round, which the bytes processed claim.
+    const auto lone = FindWrapping(m.data(), int64_t(m.size()), s.pattern, s.anchor, forward);
+    if (!lone || lone->address != s.anchor) {
+        state.SkipWithError("the selection is not the only match");
+        return;
+    }
     for (auto _ : state) {
-        const auto hit = FindWrapping(m.data(), int64_t(m.size()), s.pattern, s.anchor, true);
+        const auto hit = FindWrapping(m.data(), int64_t(m.size()), s.pattern, s.anchor, forward);
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
+
+void BM_SelectionSearch16MiB(benchmark::State &state)
+{
+    SearchSelection(state, vyr::Graphics, WholeBytesNet, true);
+}
 BENCHMARK(BM_SelectionSearch16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionSearchBackward16MiB(benchmark::State &state)
+{
+    SearchSelection(state, vyr::Graphics, WholeBytesNet, false);
+}
+BENCHMARK(BM_SelectionSearchBackward16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionSearchPartialBytes16MiB(benchmark::State &state)
+{
+    SearchSelection(state, vyr::Graphics, PartialBytesNet, true);
+}
+BENCHMARK(BM_SelectionSearchPartialBytes16MiB)->Unit(benchmark::kMillisecond);
+
+// The modes after Graphics, which BM_SelectionSearch16MiB measures.
+void BM_SelectionSearchInMode16MiB(benchmark::State &state)
+{
+    const int32_t mode = int32_t(state.range(0));
+    state.SetLabel(vyr::DescriptionOf(mode)->cliName);
+    SearchSelection(state, mode, WholeBytesNet, true);
+}
+BENCHMARK(BM_SelectionSearchInMode16MiB)
+    ->DenseRange(vyr::Screen, vyr::ModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuessWidth4KiB(benchmark::State &state)
 {
